The structure tests check member filters and changed-field selections on a Line, but never on an Outer, where that Line is itself a member. A fault that loses a renamed tag or miscounts a leaf one level further down would therefore go unnoticed, and values would be stored under wrong tags. Please extend the tests so that renaming and selection are checked on an Outer value. This should include tag keys taken from the options, a selection that only reaches the member after the nested Line, and a selection that matches no leaf. Existing expectations must stay.

The tests already have a structure with the depth I need. An Outer holds a Line and then an Int32 called code, and one entry of the case table writes such a value. That entry passes a null filter and a null set of changed fields, however, so it proves how the tags are laid out and nothing about renaming or selection at that depth.

The filters in the table are built for a Line. The filter called renaming turns name into Label, and its startFilter turns start into Origin and x into X0. Here start sits directly in the value being written, so a structure's displayName is only checked at the first level. No case gives a displayName to a structure that lies inside another nested structure.

This matters because InfluxDbManager declares two walks: AddStructureToBatch for the top of a value, and an AddToBatch overload for a nested structure, which receives the filter, the level and the running fieldIndex. The handling of a structured member is therefore probably reached from two places. With a Line as the value, start is met by the first walk. With an Outer, the same start is met by the second, and a mistake there could pass the current cases.

The selection has a similar gap. The existing case with the set {2, 5, 7} picks leaves of a Line, where after is index 7. In an Outer, the Line's leaves keep the indexes 0 to 7 because line is the first member, and code becomes index 8. Reaching code correctly means that the count survives the return from the whole nested Line, including its array of points.

I want the new filter to contain the existing one instead of repeating it. The construction of startFilter and renaming therefore moves into a helper, lineFilter, which takes the displayName of the Line. When the Line is the whole value there is no member to name, so the existing case passes an empty text and gets the same filter entries as before. A second helper, outerFilter, wraps the Line's filter as Segment and renames code to Code.

Building the nested filter inside the first test would take fewer lines, but the test for configured tag keys needs the same filter. Two copies could drift apart, so a function beside dataChangeFilterNamed is the better place. For the same reason the body of an Outer gets a helper, outerBody. It returns the existing lineBody() + "0b000000", so the encoded bytes do not change where it replaces that expression.

The first new case uses outerFilter with the set {0, 1, 2, 8}. With the null filter of the existing Outer entry, leaf 1 is tagged fieldKeyLevel1=line, fieldKeyLevel2=start, fieldKeyLevel3=x with v=1. With the nested filters the same leaf must read Segment, Origin and X0 in those three keys, still with v=1. Leaf 2 has no filter of its own, so it keeps the name y below Origin, which shows that a missing entry does not disturb its neighbours.

The second case selects {2, 5, 8} without any filter. From the complete value this leaves three lines: start's y with v=2, the second point's x with v=5, and code with v=11. The point's line still needs fieldKeyLevel2Index=[1] and fieldKeyLevel4, although the lines before it in the array are not written. The code line must be back at fieldKeyLevel1 with no leftover tag from the nested Line.

I also want the set {8} on its own. In that case the Line contributes no line at all, yet its eight leaves still have to be counted. A walk that skipped an unselected structure without advancing the index would miss code, whereas the expected result is the single line for code with v=11. The {2, 5, 8} case does not isolate this, because there the Line always has something selected.

The opposite boundary belongs with the values that are given up. The set {9} is the first index past the leaves of an Outer, so it selects nothing, just as {5} selects nothing in a Point. The expected log text is the same "no member of the structure was selected". Choosing 9 and not a larger number makes the case sensitive to an off-by-one error in the count.

For the configured keys, I keep the check of the fourth line and then write a second Outer with outerFilter in place. The filter is set only after the first value has been taken out of the batch, so the first check still covers default names. The set {0, 1, 8} gives member=Segment with field=Label, member=Segment with field=Origin and fieldKeyLevel3=X0, and member=Code. This pins that the key comes from the options while the name comes from the filter.

I leave the wrong-type filter inside a nested structure out of the new cases. The wording logged at that depth would have to be checked in the back end first, and I prefer expectations that follow from behaviour the tests already state. The server test gets outerBody for its value and no other change, since the line text is compared more precisely without a server. Nothing outside the tests has to change.

@@ -142,6 +142,37 @@
     return Variant(filter);
 }
 
+// An Outer around lineBody(), then 11. The leaves of its Line keep the indexes 0 to 7, and code
+// is 8.
+std::string outerBody()
+{
+    return lineBody() + "0b000000";
+}
+
+// Filters nest like the structure does: "start" becomes "Origin" and its "x" becomes "X0", while
+// "y" has no filter and keeps its name. The displayName replaces the name of the member that holds
+// the Line; it is empty for a Line that is the whole value.
+std::shared_ptr<ComplexTypeFilter> lineFilter(const std::string& displayName)
+{
+    auto startFilter = std::make_shared<ComplexTypeFilter>();
+    startFilter->displayName = "Origin";
+    startFilter->fieldFilters["x"] = dataChangeFilterNamed("X0");
+    auto filter = std::make_shared<ComplexTypeFilter>();
+    filter->displayName = displayName;
+    filter->fieldFilters["name"] = dataChangeFilterNamed("Label");
+    filter->fieldFilters["start"] = Variant(startFilter);
+    return filter;
+}
+
+// The filters of lineFilter one level further down: "line" becomes "Segment" and "code" "Code".
+std::shared_ptr<ComplexTypeFilter> outerFilter()
+{
+    auto filter = std::make_shared<ComplexTypeFilter>();
+    filter->fieldFilters["line"] = Variant(lineFilter("Segment"));
+    filter->fieldFilters["code"] = dataChangeFilterNamed("Code");
+    return filter;
+}
+
 std::shared_ptr<std::set<uint16_t>> fields(std::set<uint16_t> indexes)
 {
     return std::make_shared<std::set<uint16_t>>(std::move(indexes));
@@ -155,14 +186,7 @@
     // The shared ending starts with a comma because it follows the value field. Text members put
     // their type, t=12, in front of it; numbers carry no type field.
     const std::string end = ",q=0i 1000";
-    // Filters nest like the structure does: "start" becomes "Origin" and its "x" becomes "X0",
-    // while "y" has no filter and keeps its name.
-    auto startFilter = std::make_shared<ComplexTypeFilter>();
-    startFilter->displayName = "Origin";
-    startFilter->fieldFilters["x"] = dataChangeFilterNamed("X0");
-    auto renaming = std::make_shared<ComplexTypeFilter>();
-    renaming->fieldFilters["name"] = dataChangeFilterNamed("Label");
-    renaming->fieldFilters["start"] = Variant(startFilter);
+    const auto renaming = lineFilter("");
 
     struct Case {
         const char* name;
@@ -187,7 +211,7 @@
           m + "points,fieldKeyLevel1Index=[1]" + k2 + "x v=5" + end,
           m + "points,fieldKeyLevel1Index=[1]" + k2 + "y v=6" + end, m + "after v=9" + end}},
         {"nested line: members after the array keep their key",
-         TestTypes::value(OuterType, lineBody() + "0b000000"),
+         TestTypes::value(OuterType, outerBody()),
          nullptr,
          nullptr,
          {m + "line" + k2 + "name sv=\"L1\",t=12" + end, m + "line" + k2 + "start,fieldKeyLevel3=x v=1" + end,
@@ -215,6 +239,24 @@
          fields({2, 5, 7}),
          {m + "start" + k2 + "y v=2" + end, m + "points,fieldKeyLevel1Index=[1]" + k2 + "x v=5" + end,
           m + "after v=9" + end}},
+        {"member filters name the tags of a nested line",
+         TestTypes::value(OuterType, outerBody()),
+         outerFilter(),
+         fields({0, 1, 2, 8}),
+         {m + "Segment" + k2 + "Label sv=\"L1\",t=12" + end,
+          m + "Segment" + k2 + "Origin,fieldKeyLevel3=X0 v=1" + end,
+          m + "Segment" + k2 + "Origin,fieldKeyLevel3=y v=2" + end, m + "Code v=11" + end}},
+        {"changed fields select leaves in and after a nested line",
+         TestTypes::value(OuterType, outerBody()),
+         nullptr,
+         fields({2, 5, 8}),
+         {m + "line" + k2 + "start,fieldKeyLevel3=y v=2" + end,
+          m + "line" + k2 + "points,fieldKeyLevel2Index=[1],fieldKeyLevel4=x v=5" + end, m + "code v=11" + end}},
+        {"the leaves of a nested line count although none is selected",
+         TestTypes::value(OuterType, outerBody()),
+         nullptr,
+         fields({8}),
+         {m + "code v=11" + end}},
         {"an empty set of changed fields selects every leaf",
          TestTypes::value(PointType, one + two),
          nullptr,
@@ -240,12 +282,19 @@
     // Only two keys are configured, so deeper levels keep their default names. The index tag is
     // built from the configured key, which turns "field" into "fieldIndex".
     auto backend = structureBackend(types, R"({"version":"1.8","complexTypeFieldTagKeys":["member","field"]})");
-    ASSERT_TRUE(backend->AddToBatch(structureUnit(TestTypes::value(OuterType, lineBody() + "0b000000"))));
+    ASSERT_TRUE(backend->AddToBatch(structureUnit(TestTypes::value(OuterType, outerBody()))));
     const auto lines = linesOf(backend->takeBatch());
     ASSERT_EQ(lines.size(), 9u);
     // Index 3 is the first array element's x, after name, start.x and start.y. ASSERT on the size
     // above keeps this access in range.
     EXPECT_EQ(lines[3], "m,n=temp,member=line,field=points,fieldIndex=[0],fieldKeyLevel4=x v=3,q=0i 1000");
+    // With member filters the keys still come from the options, and the names from the filters.
+    backend->memberFilters = outerFilter();
+    ASSERT_TRUE(backend->AddToBatch(structureUnit(TestTypes::value(OuterType, outerBody()), fields({0, 1, 8}))));
+    EXPECT_EQ(linesOf(backend->takeBatch()),
+              (std::vector<std::string>{"m,n=temp,member=Segment,field=Label sv=\"L1\",t=12,q=0i 1000",
+                                        "m,n=temp,member=Segment,field=Origin,fieldKeyLevel3=X0 v=1,q=0i 1000",
+                                        "m,n=temp,member=Code v=11,q=0i 1000"}));
 }
 
 // Values that can never be written are counted lost and reported handled, so that they do not
@@ -272,6 +321,10 @@
         {"a member filter of another type after written members", structureUnit(TestTypes::value(LineType, lineBody())),
          badFilter, "neither a data change filter nor"},
         {"no leaf selected", structureUnit(TestTypes::value(PointType, one + two), fields({5})), nullptr,
+         "no member of the structure was selected"},
+        // The leaves of an Outer are 0 to 8, so 9 is the first index past them.
+        {"no leaf selected in a nested structure",
+         structureUnit(TestTypes::value(OuterType, outerBody()), fields({9})), nullptr,
          "no member of the structure was selected"},
     };
     for (const auto& c : cases) {
@@ -357,7 +410,7 @@
     ASSERT_TRUE(backend->Init(true, false)) << backend->getLastError();
     backend->setNames(7, "lines", "n=temp");
     backend->namespaceManager = types.manager;
-    ASSERT_TRUE(backend->AddToBatch(structureUnit(TestTypes::value(OuterType, lineBody() + "0b000000"))));
+    ASSERT_TRUE(backend->AddToBatch(structureUnit(TestTypes::value(OuterType, outerBody()))));
     ASSERT_TRUE(backend->WriteBatch()) << backend->getLastError();
     // Outer has nine leaves, but the name is stored under sv, so only eight lines have a v.
     EXPECT_EQ(server.scalar("SELECT count(v) FROM lines", database), "8");
